The RowTops tests promise more than they check. A comment says no height is asked for below the deepest question, yet this is looked at only after the first two questions. Nothing fails if heights are asked for out of order, if a question about a pixel near the top sums a long chart to its end, or if assigning new rows part way through leaves old sums behind. Empty RowTops are never asked for the row at a pixel. Please cover these cases, because scrolling a long chart relies on them, and keep every existing check.

RowTops makes two promises. Its answers equal the sums of the row heights, and it asks for those heights lazily: in order, each once, and only as far down as a question reaches. The present tests are thorough about the first promise and thin about the second, although the second is the reason the class keeps partial sums.

In the randomised test, the height callback records a row in the `asked` vector and raises `deepest`. The `asked` flags catch a height that is asked for twice, and `deepest` tells how far down the sums have gone. However, `deepest` is compared only after `tops.above(0)` and `tops.above(some)`. The 200 scattered questions that follow compare answers and never look at `deepest` again, so the comment about the deepest question claims more than the loop verifies.

Order is not checked at all. Suppose `above(3)` on a fresh object asked for the heights of rows 2, 1 and 0. Each flag would be set once, `deepest` would be 3, the sum would be right, and the present test would pass. With a plain counter that must equal the requested row, the first request would compare row 2 with 0 and fail. This check also covers the old one, because a row asked for a second time can no longer equal the counter.

The counter therefore replaces both the flags and `deepest`. When heights arrive in order, the number of heights asked for is the same number as the deepest row summed, so the two existing comparisons carry over unchanged in meaning: 0 after `above(0)` and `some` after `above(some)`. The bound check on the requested row stays as well.

For the loop I can state the exact depth after each question about a row's top. It must be the larger of the depth before the question and `std::min(row, count)`. Take 1000 rows summed down to row 5 and then `above(10)`. If that question summed all 1000 heights, the present loop would see the right answer and pass, whereas the new comparison expects 10 and fails. Questions past the last row are clamped to `count`, just as the expected answer already is.

For `rowAt` I do not want to fix an exact depth. The row a pixel falls in can be settled only once a later top lies beyond the pixel, or the rows run out, so the minimum is clear. How many rows are summed beyond that minimum is the implementation's business. The declared contract is that a window at the top of a long chart never asks for the heights of the rows below it, and a looser bound expresses that without tying the test to one loop shape.

A long, regular chart makes this bound easy to read. With 10000 rows of 18 pixels, pixel 95 falls in row 5, whose top is 90, and the top of row 6 is 108. Any correct answer needs the heights of rows 0 to 5, so at least 6 heights are asked for, and the count must stay below 10000. If `rowAt` summed the whole chart, the present checks on answers would all accept it, because the answer is still 5, but the new upper bound would fail at 10000.

The same chart can show that sums are kept. After that first question, asking again for pixel 95, for pixel 20 and for the pixels above row 3 must leave the count where it is. A question about the last row must then continue from there and give 9999 for its top at pixel 179982, and `above(10000)` must give 180000 with every height asked for once.

The other gap is reuse. The randomised test builds a new RowTops for each count, and the small table test assigns again only with a few rows and a couple of questions. One object probably lives as long as the chart and is assigned again whenever the rows change. The risky moment is a new assignment that arrives when the previous rows were summed part way or completely.

I therefore use one object for a sequence of row counts that shrinks, reaches zero, grows, repeats the same count with other heights, and drops to one row. The whole sequence runs three times: with no rows summed by the first question, with half of them, and with all of them. After each assignment no height may have been asked for yet. The first question must then ask for exactly the rows above it, so a stale sum shows up in the count even where the heights happen to add up to the same value.

Zero rows also matter at the two ends of the object's life. A default-constructed object is asked only for `rows()` and `above(3)`, and after `clear()` only `rows()` is checked. The declaration says that `rowAt` gives row 0 when there are no rows, so I ask for it in both states. After `clear()` I also ask for `above(5)`, which was 8 just before and must be 0 afterwards.

The new cases need the same random heights, whole sums and reference search as the randomised test. Copying them would leave two definitions of the right answer, so I move them into small functions in the anonymous namespace. The reference search keeps `std::upper_bound` over the tops without the final bottom, and for an empty list of rows it returns 0 without reading past the single entry. The order of calls to the random generator stays the same when the heights are made, so the seed 7 still produces the same charts and questions.

One detail concerns lifetime. In the reuse test the heights belong to one round of the loop, while the RowTops outlives that round and still holds the callback. The shared assigning function therefore captures the heights by value, and only the counter by reference. The counter has to be declared outside the loop in that test, which also lets every assignment set it back to 0.

An alternative is to compare `asked` with the minimum after every `rowAt` inside the random loop. I leave that out, because rows of no height and pixels past the end make the minimum awkward to state, and the test would start to describe one implementation. The exact check on `above` and the bounded check on the long chart cover what the contract says, and none of them needs a change in the class itself.

@@ -13,6 +13,44 @@
 #include "viewfixture.h"
 
 namespace {
+
+// Heights of rows as a grouped chart has them: tall band headings, rows of no height, and ordinary rows.
+std::vector<int> random_heights(std::mt19937& random, std::size_t count)
+{
+    std::vector<int> heights(count);
+    for (int& height : heights)
+        height = random() % 3 == 0 ? 0 : random() % 7 == 0 ? 31 : 18;
+    return heights;
+}
+
+// The top of every row summed at once, followed by the bottom of the last row.
+std::vector<long> whole_tops(std::vector<int> const& heights)
+{
+    std::vector<long> whole(heights.size() + 1, 0);
+    for (std::size_t row = 0; row < heights.size(); ++row)
+        whole[row + 1] = whole[row] + heights[row];
+    return whole;
+}
+
+// The last row whose top is at or above the pixel, by the whole sums; row 0 when there are none.
+std::size_t whole_row_at(std::vector<long> const& whole, long pixels)
+{
+    auto const after = std::upper_bound(whole.begin(), whole.end() - 1, pixels);
+    return after == whole.begin() ? std::size_t(0) : static_cast<std::size_t>(after - whole.begin()) - 1;
+}
+
+// Assigns rows of these heights, checking that the heights are asked for in order and each once; asked
+// counts them, and so is also the number of rows summed so far.
+void assign_counted(RowTops& tops, std::vector<int> const& heights, std::size_t& asked)
+{
+    asked = 0;
+    tops.assign(heights.size(), [heights, &asked](std::size_t row) {
+        EXPECT_LT(row, heights.size());
+        EXPECT_EQ(row, asked) << "a height asked for twice or out of order";
+        ++asked;
+        return heights[row];
+    });
+}
 
 TEST(ChartScrollTest, ScrollUnitsFollowZoomAndRowHeights)
 {
@@ -41,6 +79,7 @@
     RowTops tops;
     EXPECT_EQ(tops.rows(), 0u);
     EXPECT_EQ(tops.above(3), 0);
+    EXPECT_EQ(tops.rowAt(40), 0u);
     tops.assign(5, [&heights](std::size_t row) { return heights[row]; });
     EXPECT_EQ(tops.rows(), 5u);
     struct {
@@ -60,62 +99,98 @@
     EXPECT_EQ(tops.rowAt(6), 2u);
     tops.assign(2, [](std::size_t) { return 4; });
     EXPECT_EQ(tops.above(5), 8);
+    // Cleared, it answers as one that never had rows.
     tops.clear();
+    EXPECT_EQ(tops.above(5), 0);
+    EXPECT_EQ(tops.rowAt(5), 0u);
     EXPECT_EQ(tops.rows(), 0u);
 }
 
 TEST(ChartScrollTest, RowTopsSummedAsQuestionsReachThemEqualTheWholeSums)
 {
     // Rows of heights with runs of tall band headings and zero-height rows, asked in a scattered order: every
-    // answer equals the one from sums of every row, and no height is asked for below the deepest question.
+    // answer equals the one from sums of every row, and a question about a row's top asks for the heights
+    // above that row which no earlier question asked for, and for no others.
     std::mt19937 random(7);
     for (std::size_t const count : {1u, 2u, 9u, 1000u}) {
-        std::vector<int> heights(count);
-        for (int& height : heights)
-            height = random() % 3 == 0 ? 0 : random() % 7 == 0 ? 31 : 18;
-        std::vector<long> whole(count + 1, 0);
-        for (std::size_t row = 0; row < count; ++row)
-            whole[row + 1] = whole[row] + heights[row];
-        auto wholeRowAt = [&](long pixels) {
-            auto const after = std::upper_bound(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count), pixels);
-            return after == whole.begin() ? std::size_t(0) : static_cast<std::size_t>(after - whole.begin()) - 1;
-        };
+        std::vector<int> const heights = random_heights(random, count);
+        std::vector<long> const whole = whole_tops(heights);
         RowTops tops;
-        std::size_t deepest = 0;
-        std::vector<char> asked(count, 0);
-        tops.assign(count, [&](std::size_t row) {
-            EXPECT_LT(row, count);
-            EXPECT_FALSE(asked[row]) << "row " << row << " asked twice";
-            asked[row] = 1;
-            deepest = std::max(deepest, row + 1);
-            return heights[row];
-        });
+        std::size_t asked = 0;
+        assign_counted(tops, heights, asked);
         EXPECT_EQ(tops.rows(), count);
         EXPECT_EQ(tops.above(0), 0);
-        EXPECT_EQ(deepest, 0u) << "a question about the first row sums no heights";
+        EXPECT_EQ(asked, 0u) << "a question about the first row sums no heights";
         std::size_t const some = std::min<std::size_t>(count, 3);
         EXPECT_EQ(tops.above(some), whole[some]);
-        EXPECT_EQ(deepest, some) << "only the rows above are summed";
+        EXPECT_EQ(asked, some) << "only the rows above are summed";
         for (int n = 0; n < 200; ++n) {
             if (random() % 2 == 0) {
                 std::size_t const row = random() % (count + 3);
+                std::size_t const before = asked;
                 EXPECT_EQ(tops.above(row), whole[std::min(row, count)]) << count << " rows, above " << row;
+                EXPECT_EQ(asked, std::max(before, std::min(row, count))) << count << " rows, above " << row;
             } else {
                 // On a row's top as often as not, where rows of no height meet.
                 long const pixels = random() % 2 == 0 ? whole[random() % (count + 1)]
                                                       : static_cast<long>(random() % (whole[count] + 40)) - 10;
-                EXPECT_EQ(tops.rowAt(pixels), wholeRowAt(pixels)) << count << " rows, pixel " << pixels;
+                EXPECT_EQ(tops.rowAt(pixels), whole_row_at(whole, pixels)) << count << " rows, pixel " << pixels;
             }
         }
         EXPECT_EQ(tops.above(count), whole[count]);
-        EXPECT_EQ(tops.rowAt(whole[count] + 1), wholeRowAt(whole[count] + 1));
+        EXPECT_EQ(tops.rowAt(whole[count] + 1), whole_row_at(whole, whole[count] + 1));
         // Each top asked first of fresh sums, so that the rows summed end at every place once.
         for (std::size_t row = 0; row <= count; ++row) {
             RowTops fresh;
             fresh.assign(count, [&](std::size_t n) { return heights[n]; });
-            EXPECT_EQ(fresh.rowAt(whole[row]), wholeRowAt(whole[row])) << count << " rows, top of " << row;
-        }
-    }
+            EXPECT_EQ(fresh.rowAt(whole[row]), whole_row_at(whole, whole[row])) << count << " rows, top of " << row;
+        }
+    }
+}
+
+TEST(ChartScrollTest, RowTopsAssignedAgainKeepNothingOfTheRowsBefore)
+{
+    // One object takes fewer rows, none, more, as many of other heights, and one; each time the rows before
+    // were summed by the first question not at all, half way down, or to the last.
+    std::mt19937 random(11);
+    RowTops tops;
+    std::size_t asked = 0;
+    for (std::size_t const halves : {0u, 1u, 2u}) {
+        for (std::size_t const count : {40u, 9u, 0u, 300u, 300u, 1u, 40u}) {
+            std::vector<int> const heights = random_heights(random, count);
+            std::vector<long> const whole = whole_tops(heights);
+            assign_counted(tops, heights, asked);
+            EXPECT_EQ(tops.rows(), count);
+            EXPECT_EQ(asked, 0u) << "assigning asks for no height";
+            std::size_t const reached = count * halves / 2;
+            EXPECT_EQ(tops.above(reached), whole[reached]) << count << " rows, above " << reached;
+            EXPECT_EQ(asked, reached) << count << " rows, above " << reached;
+            EXPECT_EQ(tops.rowAt(whole[reached]), whole_row_at(whole, whole[reached]))
+                << count << " rows, top of " << reached;
+        }
+    }
+}
+
+TEST(ChartScrollTest, APixelNearTheTopLeavesTheRestOfALongChartUnsummed)
+{
+    std::vector<int> const heights(10000, 18);
+    RowTops tops;
+    std::size_t asked = 0;
+    assign_counted(tops, heights, asked);
+    EXPECT_EQ(tops.rowAt(95), 5u);
+    // That the pixel is above row 6 is known only from the six heights above that row.
+    EXPECT_GE(asked, 6u);
+    EXPECT_LT(asked, heights.size());
+    // What is summed is kept: questions no deeper ask for nothing.
+    std::size_t const before = asked;
+    EXPECT_EQ(tops.rowAt(95), 5u);
+    EXPECT_EQ(tops.rowAt(20), 1u);
+    EXPECT_EQ(tops.above(3), 54);
+    EXPECT_EQ(asked, before);
+    // A deeper question goes on from there.
+    EXPECT_EQ(tops.rowAt(179982), 9999u);
+    EXPECT_EQ(tops.above(10000), 180000);
+    EXPECT_EQ(asked, heights.size());
 }
 
 struct ScrollCase {
